When WriteStringIdx refuses a key list, its error gives just a hash, and only for the first clash. A hash cannot be turned back into a key, so whoever maintains the texts has to search the whole list, and learns about the next clash only after fixing the first.

The error should name the keys involved and their string numbers, and say whether one key was given twice or two different keys collide. It should cover further clashes in the same run but stay a readable length. Lists without clashes must produce the same bytes as today.

WriteStringIdx turns each key into a pair of hash and string number, sorts the pairs, and compares neighbours. As soon as two neighbours have the same hash it stores "two keys share the hash" plus the number in error and returns an empty vector. The check itself is right. What is missing is the information someone needs to repair the list, because the key text is dropped in the first loop and is gone by the time the clash is found.

A small input shows this. LocKeyHash starts at 0xFFFFFFFF, multiplies by 33 and adds each byte, so "Ab" goes to 32 and then to 32 * 33 + 98, which is 1154. "BA" goes to 33 and then to 33 * 33 + 65, which is also 1154. With "Ab" for string 0 and "BA" for string 1, the present text is "two keys share the hash 1154". Nothing in it leads back to either key. If "A" appears twice, the text is "two keys share the hash 32", which has the same form although the remedy is different: a repeated key is deleted or renumbered, while a real collision needs a new name.

So the key has to travel with its hash through the sort. I use a small IdxEntry struct with the hash, the number and a pointer to the key in the caller's vector. The pointer is safe because keys is a const reference that outlives the call's local entries, and the structured binding in the loop refers to the element itself rather than to a copy. Copying each string would also work, but it buys nothing here.

Another way would be to keep the pairs and, on failure, hash the caller's list again to find the keys that match. That leaves the sorted data alone, but it means a second search for each clash and two places that have to agree on what a clash is. Carrying the pointer keeps the comparison of neighbours as the single source of the report.

The sort order needs some thought. Today entries with equal hashes are ordered by number. For the report I want equal keys next to each other, so I sort by hash and then by key text, and use a stable sort so that a repeated key keeps the order in which the caller gave it. This cannot change a successful result: any two entries with equal hashes make the function fail, so an index that is written has distinct hashes and its order depends on the hash alone.

Ordering by key text matters when three entries meet. Take "Ab" for string 0, "BA" for string 1 and "Ab" again for string 2. If equal hashes stayed in list order, the neighbours would be "Ab" with "BA" and "BA" with "Ab", and the repetition would never be stated. Sorted by key, the first line says that "Ab" is given twice, for strings 0 and 2, and the second names "Ab" (string 2) and "BA" (string 1). A key that occurs three times gives two such lines, which is slightly wordy but correct.

I keep the existing words at the start of each line, so the first example becomes: two keys share the hash 1154: "Ab" (string 0) and "BA" (string 1). The repeated "A", say for strings 0 and 5, becomes: two keys share the hash 32: "A" is given twice, for strings 0 and 5. Code that searches the error for the old text still finds it, but a comparison with the complete old text would fail. Whether any caller does that still has to be checked.

Keys in an error need quotes, because a trailing space is a plausible cause of confusion and is otherwise invisible. Control bytes are worse, since a carriage return printed raw can overwrite the line on a terminal. Quoted therefore writes such bytes in hexadecimal: a key made of "A" and a carriage return appears as "A\x0D". Quotes and backslashes inside a key get a backslash in front. Bytes from 0x80 up pass through unchanged, so a key in UTF-8 stays readable.

Reporting more than the first clash saves repeated runs, but it needs a limit. If a whole list is given twice, every key clashes, and thousands of lines help nobody. I name the first 20 clashes in hash order, one per line, and follow them with a count when there are more. With 23 clashes the last line reads "further clashes: 3". With exactly 20 there is no such line, because the count is added only when the total is greater than the limit.

The error pointer is optional and may be null, and some callers pass only the keys. The failure must therefore not depend on it. DescribeClashes returns an empty string when no neighbours match, WriteStringIdx tests that string, and error is written only on failure and only if it is given. On success error is left alone, as it is now. The text is built even when nobody reads it, but only on the failing path, so that cost does not matter.

The loop that writes the entries also has to change, since it unpacks each pair into two names and the struct has three members. It still writes the hash and then the number through Be32, after the same two leading words. An empty key list still gives those two words, so an empty result still means failure.

Tests should pin down the exact text for "Ab" and "BA", the text for a repeated key, and the mixed case with three entries. They should also cover a key with a carriage return, the boundary between 20 and 21 clashes, and a clash with no error pointer, which must return an empty vector. Finally, a list without clashes, given in two different orders, should produce the same bytes both times.

@@ -2,8 +2,8 @@
  * Serialises localisation data: string tables per language with an optional identifier map, and a
  * big-endian index from key hashes to string numbers. WriteLocFile grows one buffer, reserving
  * zeroed space and then patching offsets and counts into it once positions are known.
- * WriteStringIdx hashes its keys, sorts them and appends the result in order. Utf8ToUcs2 prepares
- * text for the tables.
+ * WriteStringIdx hashes its keys, sorts them and appends the result in order, or names the keys
+ * whose hashes clash. Utf8ToUcs2 prepares text for the tables.
  */
 #include "tools/loc/locwriter.h"
 
@@ -11,6 +11,18 @@
 
 namespace brisko::tools {
 namespace {
+
+// An error names this many clashes and only counts the rest; a list given twice would otherwise
+// produce a line for every key.
+constexpr size_t kMaxClashesNamed = 20;
+
+// One key on its way into the index. The pointer leads into the caller's list and serves errors
+// only.
+struct IdxEntry {
+  uint32_t hash;
+  uint32_t number;
+  const std::string* key;
+};
 
 // Overwrites bytes in place, so the buffer must already reach past at; Be32 below appends instead.
 void Le16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -22,6 +34,53 @@
 }
 void Be32(std::vector<uint8_t>& b, uint32_t v) {
   for (int k = 3; k >= 0; --k) b.push_back(static_cast<uint8_t>(v >> (8 * k)));
+}
+
+// Control bytes are written in hexadecimal, so a stray carriage return shows up as \x0D. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const std::string& key) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+std::string DescribeClash(const IdxEntry& a, const IdxEntry& b) {
+  const std::string text =
+      "two keys share the hash " + std::to_string(a.hash) + ": " + Quoted(*a.key);
+  if (*a.key == *b.key) {
+    return text + " is given twice, for strings " + std::to_string(a.number) + " and " +
+           std::to_string(b.number);
+  }
+  return text + " (string " + std::to_string(a.number) + ") and " + Quoted(*b.key) + " (string " +
+         std::to_string(b.number) + ")";
+}
+
+// One line per clash, or an empty text when all hashes differ. The entries must be sorted by hash,
+// so comparing neighbours is enough.
+std::string DescribeClashes(const std::vector<IdxEntry>& entries) {
+  std::string text;
+  size_t clashes = 0;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].hash != entries[i - 1].hash) continue;
+    if (++clashes > kMaxClashesNamed) continue;
+    if (!text.empty()) text += '\n';
+    text += DescribeClash(entries[i - 1], entries[i]);
+  }
+  if (clashes > kMaxClashesNamed) {
+    text += "\nfurther clashes: " + std::to_string(clashes - kMaxClashesNamed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -72,6 +131,7 @@
   return b;
 }
 
+// Different keys can meet in one hash: "Ab" and "BA" both give 1154.
 uint32_t LocKeyHash(const std::string& key) {
   uint32_t h = 0xFFFFFFFFu;
   // Arithmetic wraps at 32 bits: "A" gives -33 + 65 = 32. The signed cast fixes the result for
@@ -82,24 +142,25 @@
 
 std::vector<uint8_t> WriteStringIdx(const std::vector<std::pair<std::string, uint32_t>>& keys,
                                     std::string* error) {
-  std::vector<std::pair<uint32_t, uint32_t>> entries;
-  for (const auto& [key, number] : keys) entries.emplace_back(LocKeyHash(key), number);
-  std::sort(entries.begin(), entries.end());
-  // Sorting puts equal hashes side by side, so comparing neighbours is enough. The same key given
-  // twice fails here as well.
-  for (size_t i = 1; i < entries.size(); ++i) {
-    if (entries[i].first == entries[i - 1].first) {
-      if (error) *error = "two keys share the hash " + std::to_string(entries[i].first);
-      return {};
-    }
+  std::vector<IdxEntry> entries;
+  for (const auto& [key, number] : keys) entries.push_back({LocKeyHash(key), number, &key});
+  // Within one hash the key text decides, which puts a key given twice side by side for the error.
+  std::stable_sort(entries.begin(), entries.end(), [](const IdxEntry& a, const IdxEntry& b) {
+    return a.hash != b.hash ? a.hash < b.hash : *a.key < *b.key;
+  });
+  // The same key given twice fails here as well.
+  const std::string clashes = DescribeClashes(entries);
+  if (!clashes.empty()) {
+    if (error) *error = clashes;
+    return {};
   }
   std::vector<uint8_t> b;
   // The two leading words are written even without keys, so an empty result can only mean failure.
   Be32(b, 0);
   Be32(b, static_cast<uint32_t>(entries.size()));
-  for (const auto& [hash, number] : entries) {
-    Be32(b, hash);
-    Be32(b, number);
+  for (const IdxEntry& entry : entries) {
+    Be32(b, entry.hash);
+    Be32(b, entry.number);
   }
   return b;
 }
